A seat can permanently lose events of its match around a reading of the log. An event written after the log was read but before the subscription took hold reaches nobody. A resync passes over seats whose log is still being read. A reading begun for a dropped connection can make a resumed game skip events it never got. A player resuming on the server where the opponent already sits also adds no share to the match's watch count, so the channel may be left too early. In these four cases the seats should still receive the events, in order and once.

The relay has two sources for the events of a match, the log and the channel, and `lastId` is the mark that merges them. That works as long as every event is either in the reading or on the channel after it, and as long as `lastId` moves forward only over events the seat really had. Four places in the present code break one of those two conditions.

The first is the subscription. `watch` calls `store_.watch(st.match, {})`, so the confirmation that events now flow is thrown away. `MatchStore` sends its commands through one client and listens through a separate subscriber connection, so nothing orders the subscription before the reading. Suppose Redis answers the reading with everything up to "5-0", then a goal is written as "6-0", and then the subscription takes hold. The reading lacks "6-0" and the channel never delivers it. Once "7-0" arrives, it is handled and `lastId` moves past the gap for good.

The second is `resync`. It collects seats that are not detached and have `caughtUp` set, so a seat in the middle of a reading is skipped. Redis may have produced that answer before the missed events were written, in which case the reading does not contain them either. The seat then sets `caughtUp` and carries on as if it had everything.

The third is a reading that outlives its connection. The answer handler in `catchUp` checks that the seat exists, but not whether this reading is still the one wanted. Take a seat whose relay handled events up to "10-0", with a reading after "10-0" under way, and a game that resumes with the mark "8-0". `resume` starts its own reading after "8-0". If the older answer comes first with "11-0", that event is processed and `lastId` becomes "11-0". The resume's answer then brings "9-0", "10-0" and "11-0", and the mark check discards all three. The game never sees "9-0" and "10-0", which might be two baskets of the opponent.

The fourth is the count in `watched_`. In `resume` a freshly made seat has `detached` false, and `watch` is called only if the seat is detached or nobody watches the match. When the opponent already sits on this server the count is 1, so the new seat adds nothing. When that seat later ends, the count goes from 1 to 0, because a seat that is not detached has its share taken off by `drop`. The channel is then left while the opponent still needs it, and the opponent hears nothing more from it.

The first three have one cause: a reading has no identity, so the code can neither replace one nor recognise an old one. I give each seat a counter, `reads`, which `catchUp` raises when it begins a reading. The answer handler keeps the number it was started with and does nothing when the seat's number has moved on. Starting a new reading thereby replaces the old one, whatever order the answers come in.

With that rule, the subscription case becomes small. `watch` passes a handler that, once events flow, starts a reading from `lastId` for both seats of the match that are attached and have begun one. It has to cover both seats because the second seat only raises the count and may have begun its reading while the first seat's subscription was still pending. A seat with `reads` at 0 has its first reading ahead of it, which will start after the subscription took hold, so it needs nothing extra.

I considered holding back the first reading until the confirmation arrives. That would save a reading on a resume, where subscribing and reading are asked for almost together. But it makes the reveal and every resume depend on the event connection answering, and a confirmation that is late or false would leave the seat waiting. Reading at once and again on confirmation costs at most one more log read per subscription for each seat, and the game moves on as it does today.

The buffer needs care. Events from the channel that arrive during a reading stay in `buffered`, and a superseded answer must not release them. If "6-0" was missed and "7-0" is buffered, handling "7-0" first would move the mark past "6-0" before the newer reading returns. Since the old answer returns before it touches `caughtUp` or the buffer, "7-0" stays put. The newer reading after "5-0" brings "6-0" and "7-0", and the buffered copy of "7-0" is then dropped as a repeat.

`resync` now takes every attached seat with `reads` above 0, whether or not it has caught up. For a seat in the middle of a reading, `lastId` is still the mark before that reading, because none of its entries has been handled, so the new reading covers the same stretch and whatever was written since. A seat whose last reading went unanswered is picked up too, which the `caughtUp` test excluded.

For the count, I mark a seat made in `resume` as detached from the start, which says exactly what is true of it: it holds no share yet. The condition then becomes just `st->detached`, and the block below it clears the flag and calls `watch`. With the opponent already here, the count goes from 1 to 2 instead of staying at 1, and the end of either seat leaves it at 1. A kept seat whose old connection lingers is not detached and still holds its share, so it correctly takes no second one.

If the confirmation comes with false, the event connection is down and the handler does nothing. The reading already asked for still goes ahead, as now. On a cluster the store calls `resync` when the event connection is back, and that now reaches seats in the middle of a reading as well. On a single Redis a lost event connection probably counts as Redis being gone, which ends the matches anyway.

Inside the answer handler, the seat must still be looked up before each event, since `process` may destroy it. The log entries and the buffered events need the same look-up and the same check of the number, so I put the look-up into one local lambda and the loop into another, in place of two hand-written loops. Nothing changes in `process` or in what is sent; only which answers are acted on does. No declaration changes either, because `Seat` is defined in this source file.

Tests should pin the four cases. An event written between the reading and the confirmation must arrive once, and so must one that falls into a gap while a reading is under way when `resync` runs. A resume with the mark "8-0" must replay "9-0" and "10-0" even if an older reading answers first. Finally, with both players on one server after one of them resumed there onto a new seat, closing that player's connection must leave the opponent still receiving events, including the "left" once the resume window has passed.

@@ -72,9 +72,12 @@
     bool caughtUp = false;
     std::vector<MatchEntry> buffered;  // events that came while the log was being read
     std::string lastId;                // the last event handled (and sent)
+    // How many readings of the log were begun for this seat; 0 until its first. The number tells
+    // the newest reading from older ones, whose answers catchUp passes over.
+    int reads = 0;
     Profile opponent;
-    // True while no connection holds the seat. Such a seat has given back its share in watched_,
-    // so drop must not take it off a second time.
+    // True while the seat holds no share in watched_: its connection is gone and the share was
+    // given back, or resume has only just made the seat. drop must not take a share off then.
     bool detached = false;
     boost::asio::steady_timer clock;   // the pairing's limit, the start, the server's end
     boost::asio::steady_timer resume;  // the resume window of a dropped game
@@ -132,8 +135,9 @@
         // puts this seat's search back in the queue.
         store_.unpair(it->second->match, 1 - it->second->seat, {});
     });
-    // Subscribing is asked for before the seat is opened. Events that arrive before the log has
-    // been read wait in `buffered`.
+    // Subscribing is asked for before the seat is opened, but on a connection of its own, so it may
+    // take hold after the log was read; watch then has the log read again. Events that arrive
+    // before the log has been read wait in `buffered`.
     watch(s);
     store_.openSeat(match, seat, s.player, profile, [this, key, alive = alive_](const MatchStore::Outcome& o) {
         if (!*alive) return;
@@ -163,37 +167,58 @@
 void MatchRelay::watch(Seat& st) {
     // Both players may be on this server: the first seat (0 to 1) subscribes, the second (1 to 2)
     // just adds to the count, and the channel is left when the count is back at 0.
-    if (watched_[st.match]++ == 0) store_.watch(st.match, {});
+    if (watched_[st.match]++ != 0) return;
+    store_.watch(st.match, [this, match = st.match, alive = alive_](bool flowing) {
+        // While the event connection is down nothing flows; resync reads the logs once it is back.
+        if (!*alive || !flowing) return;
+        // An event written after a seat's log was read and before this moment came by neither way,
+        // so the log is read again from the last event handled. That goes for both seats: the
+        // second may have begun its reading while the first one's subscription was under way. A
+        // seat that has begun none yet will do so later than this and misses nothing.
+        for (int seat = 0; seat < 2; ++seat) {
+            Seat* watching = find(match, seat);
+            if (!watching || watching->detached || watching->reads == 0) continue;
+            catchUp(keyOf(match, seat), watching->lastId);
+        }
+    });
 }
 
 // Handles the log entries after the given mark, then the events that arrived during the reading.
-// The seat is looked up again before each entry because process may drop it.
+// A reading takes the place of one still under way for the same seat: the older answer is passed
+// over whole, and the buffered events wait for the newer one. Released earlier, they could carry
+// lastId past an event that only the newer reading brings.
 void MatchRelay::catchUp(const std::string& key, const std::string& after) {
     auto it = seats_.find(key);
     if (it == seats_.end()) return;
     it->second->caughtUp = false;
+    const int reading = ++it->second->reads;
     store_.readLog(it->second->match, after,
-                   [this, key, alive = alive_](bool answered, std::vector<MatchEntry> entries) {
+                   [this, key, reading, alive = alive_](bool answered, std::vector<MatchEntry> entries) {
                        if (!*alive || !answered) return;
-                       for (const MatchEntry& e : entries) {
+                       // The seat, or null once it has ended or a newer reading was begun for it.
+                       const auto current = [&]() -> Seat* {
                            auto found = seats_.find(key);
-                           if (found == seats_.end()) return;  // an event ended the seat
-                           process(*found->second, e);
-                       }
-                       auto found = seats_.find(key);
-                       if (found == seats_.end()) return;
-                       Seat& st = *found->second;
-                       st.caughtUp = true;
+                           if (found == seats_.end() || found->second->reads != reading) return nullptr;
+                           return found->second.get();
+                       };
+                       // The seat is looked up again before each event because process may drop it.
+                       const auto handle = [&](const std::vector<MatchEntry>& events) {
+                           for (const MatchEntry& e : events) {
+                               Seat* st = current();
+                               if (!st) return;
+                               process(*st, e);
+                           }
+                       };
+                       handle(entries);
+                       Seat* st = current();
+                       if (!st) return;
+                       st->caughtUp = true;
                        std::vector<MatchEntry> later;
                        // The buffer is moved out of the seat before the loop, since process can
                        // destroy the seat that owns it. If the log ended at "5-0" and the buffer
                        // holds "5-0" and "6-0", the lastId check lets just "6-0" through.
-                       later.swap(st.buffered);
-                       for (const MatchEntry& e : later) {
-                           auto again = seats_.find(key);
-                           if (again == seats_.end()) return;
-                           process(*again->second, e);
-                       }
+                       later.swap(st->buffered);
+                       handle(later);
                    });
 }
 
@@ -443,11 +468,13 @@
             fresh->match = m.match;
             fresh->seat = seat;
             fresh->player = session->player();
+            // It has no share in watched_ yet, even if the opponent's seat here has one.
+            fresh->detached = true;
             st = fresh.get();
             seats_[key] = std::move(fresh);
         }
-        // A detached seat gave up its share in watched_ and takes it again before the log is read.
-        if (st->detached || watched_.count(m.match) == 0 || watched_[m.match] == 0) {
+        // A seat without a share in watched_, kept or new, takes one before the log is read.
+        if (st->detached) {
             st->detached = false;
             watch(*st);
         }
@@ -468,6 +495,8 @@
         // it.
         session->send(resumed);
         if (st->phase == "play") finishAt(key, std::strtoll(o.extra[4].c_str(), nullptr, 10) + 100);
+        // This also ends a reading still under way for the old connection. Its answer starts at the
+        // relay's later mark and would carry lastId past the events this game has missed.
         catchUp(key, m.at);
     });
 }
@@ -538,10 +567,12 @@
 
 void MatchRelay::resync() {
     // Keys and marks are copied out first, so that the loop over seats_ is finished before catchUp
-    // works on the seats. Those still reading their log are passed over.
+    // works on the seats. A seat still reading its log reads it again, since Redis may have given
+    // that answer before the missed events were written. Seats being opened are passed over: their
+    // first reading is still to come.
     std::vector<std::pair<std::string, std::string>> todo;
     for (auto& [key, st] : seats_)
-        if (!st->detached && st->caughtUp) todo.emplace_back(key, st->lastId);
+        if (!st->detached && st->reads > 0) todo.emplace_back(key, st->lastId);
     for (const auto& [key, after] : todo) catchUp(key, after);
 }
 
